While the leading gate checks run, a caller of `runChecks` that passes `onProgress` hears nothing. A display of the run therefore stays blank until the first ordinary check is under way, and a gate that hangs looks like a validator that hangs. When a gate fails, the progress callback is never called at all. Gates should report progress the way other checks do: which one is running, how many events it has delivered, and how many checks have a result, including those skipped because a gate failed. Results, their order and the time limits must stay as they are.

`runChecks` has two phases. The gates at the front of the list run alone, each through `runCheck`, and after that a polling loop keeps up to `jobs` children going. `onProgress` is called in one place, at the end of a round of that polling loop. The first phase has no such call, and it could not have one as it stands, because `runCheck` returns only when the child has ended.

The declaration of `runChecks` promises that `onProgress`, when given, hears of the run every few hundredths of a second. That holds for the ordinary checks but not for the gates. The gap matters most when a gate is slow or stuck, since a gate may use its whole time limit before the caller learns anything about it. A display cannot then tell a working gate from a stuck validator.

Take a list of three checks in which "interface" and "export" are gates and the third is not. Under the present lines, `onProgress` is silent through both gates. Its first call comes from a round of the later loop, when `done` is already at least 2. If "interface" fails, the other two are marked as skipped and `next` becomes `count`. The condition `next < count || !running.empty()` is then false at once, so the callback is not called during the entire run.

With the new lines, the first call comes as soon as the "interface" child has started: `done` is 0, `total` is 3, `running` holds "interface" and `events` is normally 0, since a child that has marked no event has index -1 and adds 0. When that child is in event 4, it adds 5. If it finishes with a note of 120 events, the next call has `done` 1, an empty `running` and 120 events. If it fails instead, the skipped checks are stored first, and the call that follows has `done` equal to 3.

The least intrusive way to get there is to poll a gate's child in the gate loop itself. `ChildProcess` already offers what is needed: `start`, `step` and `currentEvent`, together with `waitForChildren`. The ordinary checks are driven by the same calls, so a gate gains no mechanism of its own. Its time limits stay the same too, as it is started with `limit` and `limit * totalLimitFactor`, which are the values `runCheck` uses.

One alternative is to give `runCheck` a callback. It is declared in a header for others to call, and its job is to run one check and wait, so I would rather leave it alone. Another is to send the gates through the general loop with one job. That loop would then need to know when a gate has ended, when to stop filling places and how to skip the rest, which would tangle a rule that now reads clearly in a few lines. A separate thread for progress is worse still, because the callbacks are expected on the calling thread.

Both phases have to build the same `RunProgress`, so that code belongs in one lambda, `tellProgress`, which each of them calls. It reads `running`, `finishedEvents` and `ready`, so the `Running` struct and those variables have to be declared ahead of the gate loop. `limit` moves up as well, because the gate loop now starts its children with it. While a gate runs, I keep its child as the single entry of `running`, which lets the lambda treat it like any other child and leaves no special case in the counting.

The order inside the gate loop needs care. The child's outcome has to be turned into a result before `running.clear()` destroys the child. The clear in turn has to come before the next `tellProgress`, or a finished gate would be listed as running and its events would be counted twice, once from the child and once from its note. Adding `eventsOf(results[i])` to `finishedEvents` right there also makes the separate loop that summed the gates' events afterwards unnecessary.

After a gate ends, `tell()` comes before `tellProgress()`, as it does in the polling loop, so a caller hears of the result first and then sees the count that includes it. That progress call also follows the branch that skips the remaining checks, which is why a failed gate leads to a full count and not to a `done` that stops at the gate. A list made up of gates alone now gets progress calls as well, ending with one in which every check is done.

A gate's child may fail to start. `start` then returns false and the outcome already carries the error, so the new lines pass over the waiting and give that outcome to `resultOf`, which is what the polling loop does in the same situation. `tellProgress` is not called for a child that never started, so nothing asks it for its current event. When `onProgress` is empty, the lambda does nothing, and callers that pass only a null `onResult` see no difference.

The wait of 20 milliseconds is now needed in two places, so I name it `pollMilliseconds` and say that it also sets roughly how often progress is told. It is an upper bound on one wait, because `waitForChildren` returns earlier when a child has something to read or ends. A gate should therefore not be held up noticeably by the polling. The comment at the top says that the gates run the way `runCheck` does, and it has to change to describe both phases.

A test should run a list with a gate in front, collect the `RunProgress` values and check that one of them names the gate in `running` while `done` is 0. A second test should let the gate fail and check that the last call has `done` equal to `total` with nothing running, and that the results still arrive in list order with the later ones skipped. It is also worth checking that the gate's name is gone from `running` once its result has been told. The number of calls should not be pinned, since it depends on how long the child takes.

@@ -2,9 +2,9 @@
  * Runs checks in processes of their own and turns each outcome into a CheckResult. checkWork
  * prepares what the child does, the child reports records and progress, and resultOf joins those
  * records with the way the process ended. runCheck does this for one check and waits for it.
- * runChecks runs the leading gates that way, then keeps up to options.jobs children going in a
- * single polling loop, storing results by the check's index so that they are reported in list
- * order whatever order they finish in.
+ * runChecks polls the leading gates one at a time, then keeps up to options.jobs children going
+ * in a single polling loop, and tells of its progress in both phases. It stores results by the
+ * check's index so that they are reported in list order whatever order they finish in.
  */
 #include "runner/runner.h"
 
@@ -192,6 +192,10 @@
 
 namespace {
 
+// The longest that one round of polling waits for the children, and so about how often onProgress
+// hears of the run.
+constexpr int pollMilliseconds = 20;
+
 // The events a finished check delivered, from its note "N events, M commands".
 std::int64_t eventsOf(const CheckResult& result) {
     for (const std::string& note : result.notes) {
@@ -229,11 +233,50 @@
         }
     };
 
+    // The index leads back to the check and its result slot. The unique_ptr keeps the ChildProcess
+    // at one address while entries of the vector move.
+    struct Running {
+        std::size_t index;
+        std::unique_ptr<ChildProcess> child;
+    };
+    std::vector<Running> running;
+    std::int64_t finishedEvents = 0;
+    // Tells onProgress where the run is, for the gates and the other checks alike.
+    auto tellProgress = [&] {
+        if (!onProgress) {
+            return;
+        }
+        RunProgress progress;
+        progress.total = count;
+        progress.done = static_cast<std::size_t>(std::count(ready.begin(), ready.end(), true));
+        progress.events = finishedEvents;
+        for (const Running& r : running) {
+            progress.running.push_back(checks[r.index]->name);
+            // The index counts from 0, so a child in event 4 adds 5. Once it finishes, the
+            // count from its note in finishedEvents takes the place of this one.
+            progress.events += r.child->currentEvent() + 1;
+        }
+        onProgress(progress);
+    };
+
     // The gates first, one at a time: without them nothing else can run.
+    const auto limit = eventLimit(options);
     std::size_t next = 0;
     while (next < count && checks[next]->gate) {
         const std::size_t i = next++;
-        results[i] = runCheck(*checks[i], options);
+        // The gate is the only entry of running until it has ended.
+        running.push_back({i, std::make_unique<ChildProcess>()});
+        ChildProcess& child = *running.back().child;
+        if (child.start(checkWork(*checks[i], options), limit, limit * totalLimitFactor)) {
+            do {
+                tellProgress();
+                waitForChildren({&child}, pollMilliseconds);
+            } while (!child.step());
+        }
+        // The result is taken before clear destroys the child.
+        results[i] = resultOf(*checks[i], options, child.outcome());
+        running.clear();
+        finishedEvents += eventsOf(results[i]);
         ready[i] = true;
         if (results[i].status == CheckResult::Status::Failed) {
             // Everything after a failed gate, later gates included, is marked as skipped with the
@@ -247,22 +290,11 @@
             next = count;
         }
         tell();
-    }
-
-    // The index leads back to the check and its result slot. The unique_ptr keeps the ChildProcess
-    // at one address while entries of the vector move.
-    struct Running {
-        std::size_t index;
-        std::unique_ptr<ChildProcess> child;
-    };
-    std::vector<Running> running;
-    std::int64_t finishedEvents = 0;
-    for (std::size_t i = 0; i < next; ++i) {
-        finishedEvents += eventsOf(results[i]);
-    }
+        tellProgress();
+    }
+
     // At least one job, or the loop below would never start a child and never end.
     const std::size_t jobs = static_cast<std::size_t>(std::max(1, options.jobs));
-    const auto limit = eventLimit(options);
     const Strictness strictness = Strictness::at(options.strictness);
     while (next < count || !running.empty()) {
         // Fills the free places. Checks that are left out or fail to start take no place, so the
@@ -299,7 +331,7 @@
         for (const Running& r : running) {
             waiting.push_back(r.child.get());
         }
-        waitForChildren(waiting, 20);
+        waitForChildren(waiting, pollMilliseconds);
         for (auto it = running.begin(); it != running.end();) {
             // step() returning true means that the outcome can be read. The result is taken before
             // erase destroys the child, and erase gives the next entry, so the iterator is
@@ -314,19 +346,7 @@
             }
         }
         tell();
-        if (onProgress) {
-            RunProgress progress;
-            progress.total = count;
-            progress.done = static_cast<std::size_t>(std::count(ready.begin(), ready.end(), true));
-            progress.events = finishedEvents;
-            for (const Running& r : running) {
-                progress.running.push_back(checks[r.index]->name);
-                // The index counts from 0, so a child in event 4 adds 5. Once it finishes, the
-                // count from its note in finishedEvents takes the place of this one.
-                progress.events += r.child->currentEvent() + 1;
-            }
-            onProgress(progress);
-        }
+        tellProgress();
     }
     tell();
     return results;
